The update tests mostly confirm that versions and release manifests are accepted, and say too little about what is read from them. No test looks directly at the numbers and identifiers of a parsed version. The published date of a manifest with a platforms map goes unchecked, as does the signature of a flat one, and the first-listed platform is never requested. Please pin these values, and show that a manifest's version and date can be used by the offer rule and the date text. The offer, the update page and the package check rely on them. Program behaviour stays as it is.

The parsers in this area return structured values, but the tests look at only part of them. parse_semantic_version returns an optional SemanticVersion with major, minor, patch, pre_release and build. The check on "1.2.3+001" only asks whether that optional holds something. If the identifier "001" landed in pre_release, or were shortened to "1", that line would still pass.

The manifest test has the same weakness in three spots. The body with a platforms map contains a pub_date, yet the checks that follow cover version, notes, url and signature and leave pub_date out. The flat body contains the signature "t", but the checks stop after url. And the body with two platforms is only asked for "linux-x86_64", which is the second entry.

That last point deserves a closer look. The test's comment explains that the other platform comes first so that a parser taking the first entry fails. The opposite mistake is not caught by these checks: a parser that always takes the last entry returns the Linux url and the signature "s", and every present expectation holds. Asking the same body for "darwin-x86_64" as well closes this. The expected signature is then "m", and a parser that takes the last entry returns "s" and fails. To ask twice without writing the JSON twice, I keep the body in a local std::string and pass it to both calls.

For versions I want a table that states each field, not more accept-or-refuse inputs. I could build an expected SemanticVersion and compare whole structs, since operator== is defaulted. A failure would then say little, because the struct declares no printing of its own and gtest would probably fall back to raw bytes. Comparing the five members separately names the wrong one in the report, and gtest prints vectors of strings readably.

The inputs are chosen so that each one rules out a specific mistake. "10.20.30-rc.1+sha.0ab" has three different numbers and two identifiers on each side, so swapped numbers or swapped lists show up. It must give 10, 20 and 30, then "rc" and "1" as pre_release, and "sha" and "0ab" as build. "1.2.3" must leave both lists empty, not holding one empty identifier. "1.2.3+001" must keep "001" as text, because the header describes build as identifiers and declares them as strings.

Two more inputs concern the hyphen, which both separates the pre-release and may occur inside an identifier. "1.2.3-x-y.7" must give "x-y" and "7", so only the first hyphen is a separator. "1.2.3+b-4" has no pre-release at all: its hyphen comes after the plus and belongs to the build identifier "b-4". A parser that searches for a hyphen before it looks for the plus would refuse this text or report "4" as a pre-release. Both readings follow from the semver.org 2.0.0 grammar that the header names. I leave numbers at the very edge of 64 bits out of this table, because the table is about which part goes where.

The last gap lies between the functions. ReleaseManifest keeps version and pub_date as text, and the header says pub_date is stored as published. Other code probably passes them on to parse_semantic_version and release_date_text. So I also want one test that follows a manifest through those calls, using a flat body with the version "0.2.0-build.7+abc" and the date "2025-06-01T07:30:00-05:00". The offset matters here: if the manifest parser converted the date to UTC, the stored text would change and the comparison would fail. With the date kept as published, release_date_text gives "2025-06-01 7:30:00.0 -05:00:00".

For the offer in that test, the running version is "0.2.0-build.7+abd", which differs only in build metadata. update_offered is the negation of equality over all fields, so it must return true. If the manifest parser dropped or normalised the part after the plus, the direct comparison of the version text would already fail. Comparing the published version with itself must return false, which covers the case where the app already runs the channel's build. This body also has no notes field at all, whereas the flat body sets notes to null, so the absent form gets its own check.

Some safeguards belong in the tests themselves. An optional or a Result is dereferenced only after an ASSERT_TRUE, so a refusal ends the test with a message instead of reading an empty value. The new table uses std::uint64_t, std::string and std::vector, so I include their standard headers directly and do not lean on semantic_version.h for them.

I considered extending the refusal messages in the same step, for example with a platform entry that lacks its url. That is a different subject, namely what the parser rejects, and the exact text would need checking first. Here I stay with values that are read successfully. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // The checks that run before anything is requested, the version rule, the
 // manifest shapes and the date text of an offer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updates/channel_endpoint.h"
 #include "updates/package_url.h"
@@ -113,6 +117,33 @@
   EXPECT_TRUE(parse_semantic_version("1.2.3+001"));  // leading zeros are fine in build metadata
 }
 
+// Being accepted is not enough: each number and identifier has to land in its own field.
+TEST(SemanticVersion, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"10.20.30-rc.1+sha.0ab", 10, 20, 30, {"rc", "1"}, {"sha", "0ab"}},
+      {"1.2.3+001", 1, 2, 3, {}, {"001"}},  // kept as text, zeros included
+      // Only the first "-" separates, and one after "+" belongs to the build metadata.
+      {"1.2.3-x-y.7", 1, 2, 3, {"x-y", "7"}, {}},
+      {"1.2.3+b-4", 1, 2, 3, {}, {"b-4"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
+  }
+}
+
 // Versions in the order semver.org gives: an automatic update never moves
 // to an earlier one.
 TEST(SemanticVersion, RanksByPrecedence) {
@@ -198,15 +229,22 @@
 TEST(ReleaseManifest, ReadsBothShapesAndPicksThePlatform) {
   // The other platform comes first and has its own address and signature, so taking the first
   // entry would fail the checks below.
-  auto nested = parse_release_manifest(R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-31T00:00:00Z",
+  const std::string body = R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-31T00:00:00Z",
       "platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"m"},
-                   "linux-x86_64":{"url":"https://x/linux","signature":"s"}}})",
-                                       "linux-x86_64");
+                   "linux-x86_64":{"url":"https://x/linux","signature":"s"}}})";
+  auto nested = parse_release_manifest(body, "linux-x86_64");
   ASSERT_TRUE(nested.ok()) << nested.error();
   EXPECT_EQ(nested->version, "0.2.0");
   EXPECT_EQ(nested->notes, "Fixes");
+  EXPECT_EQ(nested->pub_date, "2025-01-31T00:00:00Z");
   EXPECT_EQ(nested->url, "https://x/linux");
   EXPECT_EQ(nested->signature, "s");
+
+  // The same body for the platform listed first, so taking the last entry would fail as well.
+  auto other = parse_release_manifest(body, "darwin-x86_64");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->url, "https://x/mac");
+  EXPECT_EQ(other->signature, "m");
 
   // Without a platforms map the top-level url and signature are used. "name" is accepted in place
   // of "version", and a null "notes" reads the same as an absent one.
@@ -217,6 +255,7 @@
   EXPECT_FALSE(flat->notes);
   EXPECT_FALSE(flat->pub_date);
   EXPECT_EQ(flat->url, "https://x/p");
+  EXPECT_EQ(flat->signature, "t");
 }
 
 TEST(ReleaseManifest, RefusesBadManifestsWithTheirMessages) {
@@ -248,5 +287,26 @@
   }
 }
 
+// The version and the date stay as published, and the offer rule and the date text can read them.
+TEST(ReleaseManifest, KeepsVersionAndDateUsableForTheOffer) {
+  auto manifest = parse_release_manifest(R"({"version":"0.2.0-build.7+abc",
+      "pub_date":"2025-06-01T07:30:00-05:00","url":"https://x/p","signature":"s"})",
+                                         "linux-x86_64");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, "0.2.0-build.7+abc");
+  EXPECT_FALSE(manifest->notes);  // absent here, not null
+  ASSERT_TRUE(manifest->pub_date);
+  EXPECT_EQ(*manifest->pub_date, "2025-06-01T07:30:00-05:00");
+  EXPECT_EQ(release_date_text(*manifest->pub_date).value_or("(none)"),
+            "2025-06-01 7:30:00.0 -05:00:00");
+
+  // The running version differs in its build metadata alone.
+  auto published = parse_semantic_version(manifest->version);
+  auto running = parse_semantic_version("0.2.0-build.7+abd");
+  ASSERT_TRUE(published && running);
+  EXPECT_TRUE(update_offered(*published, *running));
+  EXPECT_FALSE(update_offered(*published, *published));
+}
+
 }  // namespace
 }  // namespace corvanta
